When a damaged store is set aside, its new name carries only a timestamp in whole seconds. A second damaged store in the same second therefore replaces the first, and that progress is lost. Give each one a name of its own. Also, when the move fails, the message still says the file "was moved". It should give the reason and warn that the next save will replace the file.

When the store's text cannot be used, `load` builds a name from `path_`, the suffix ".damaged-" and `timestamp()`, and then renames the file to it. The `strftime` format stops at seconds, so two damaged stores met within one second get the same name. `std::filesystem::rename` replaces an existing regular file without reporting an error, so the earlier damaged store disappears. The class promises that an unreadable file is moved aside and never deleted, and this case breaks that promise. It needs a quick restart, for example from a script or a test that opens the same folder twice.

As an example, take a store at store.json that is found damaged at 20250314-101530, followed by another damaged one in the same second. Under the present lines both go to store.json.damaged-20250314-101530, and only the second survives. Under the new lines the first gets that same name, the second gets store.json.damaged-20250314-101530-2, and a third would get the ending "-3". The usual single case keeps the name it has today, so anything that looks for the ".damaged-" prefix still finds the file.

I considered putting milliseconds into `timestamp()`. That would change every name and only make a clash rarer, whereas checking for a free name deals with the clash directly. The check and the rename are two separate steps, so another process could still take the name in between. I accept that, because the store is probably used by one running game at a time. The search uses the `error_code` form of `exists`, which returns false on an error. An unreadable folder therefore ends the loop instead of throwing, and the rename that follows reports its own result. The loop needs no upper limit, because it stops at the first number that is not in use.

The failed move belongs to the same concern. Today the ternary puts "(could not move it)" in the place of the new name, so the player reads that the file was moved to "(could not move it)" and the game starts fresh. That sentence contradicts itself and omits the important part: the damaged file still has the store's own name, and each write replaces the file of that name. With a separate branch on `ec`, the message can give the system's reason through `ec.message()` and warn about the next save, so the player can copy the file first. The message for a successful move keeps its wording.

A test should write invalid text to the store file, construct a `FileStore`, and repeat this at once in the same folder with different invalid text. It should then find two set-aside files that hold the two original texts. This holds whether or not the clock moves to the next second between the two runs, so the test needs no control over time. The failure branch can be tested with a folder that lacks write permission, but the constructor probably resets the folder's mode, so that setup has to be checked first.

@@ -34,6 +34,20 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// A name for a damaged store that no file has yet. The timestamp counts whole seconds, so a second
+// damaged store within the same second would get the name of the first, and the rename would
+// replace that file. It gets the ending "-2" instead, the next one "-3", and so on.
+std::filesystem::path freeAsidePath(const std::filesystem::path& path) {
+    const std::string base = path.string() + ".damaged-" + timestamp();
+    std::filesystem::path candidate = base;
+    // An error ends the search like a free name does; the caller's rename then reports how it went.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+        candidate = base + "-" + std::to_string(n);
+    }
+    return candidate;
 }
 
 // A write may take only part of the text or be interrupted by a signal, hence the loop: of 5000
@@ -136,12 +150,22 @@
         values_ = std::move(*values);
         return;
     }
-    const std::filesystem::path aside = path_.string() + ".damaged-" + timestamp();
+    const std::filesystem::path aside = freeAsidePath(path_);
     std::filesystem::rename(path_, aside, ec);
+    if (ec) {
+        // The damaged file still has the store's own name, so the next successful save replaces
+        // it; the player has until then to copy it.
+        std::fprintf(stderr,
+                     "wishwell: the saved progress in %s could not be read, and it could not be "
+                     "moved aside (%s); the game starts fresh, and its next save will replace "
+                     "that file\n",
+                     path_.c_str(), ec.message().c_str());
+        return;
+    }
     std::fprintf(stderr,
                  "wishwell: the saved progress in %s could not be read; it was moved to %s "
                  "and the game starts fresh\n",
-                 path_.c_str(), ec ? "(could not move it)" : aside.c_str());
+                 path_.c_str(), aside.c_str());
 }
 
 bool FileStore::hasKey(const std::string& key) const {
